The look-up's drop-down list is laid out once, at its first opening, and comes out wrong in two cases. If the model has no rows loaded yet, the columns keep the source order and ignore the widths and captions given for them, and the window stays one row high at later openings. If the model lacks one of the list fields, the fields after it get their neighbour's caption and width. Column order, captions and widths should be right in both cases, and the height should suit the rows found at each opening. A size the user has set with the grip must be kept.

The drop-down of `GridLookupEdit` is built in `showPopup`, inside the block that runs only while `m_popup` is null. That block turns the list fields into source column numbers, wraps the model in `LookupColumns`, moves the header sections into the order of the list fields, sets the widths and resizes the popup. Later openings only select the row and place the window, so whatever the first opening gets wrong stays wrong for the life of the editor.

The first fault is in how a source column is turned into a header section. The code calls `proxy->mapFromSource(m_s.model->index(0, cols[k])).column()`, which needs a cell in row 0. A table model without rows gives an invalid index there, and the result is -1. The ordering loop then skips its `moveSection`, and the width loop hits its `continue`. `headerData` has the same dependence in the other direction: it maps `index(0, section)` back to the source, finds no column, and falls back to the heading of the base class.

An empty model at the first opening need not mean an empty list. The file already treats look-up models as lazily fetched, and `haveRow` exists to read them in batches. An editor opened on an empty cell has no key to search for, so probably nothing has fetched a batch before the user presses the button. `showPopup` then sees a `rowCount` of 0 and `std::clamp` makes the height one row.

The second fault is about pairing. `cols` leaves out a field the model does not have, but `m_s.captions` and `m_s.widths` are still read by the position in `cols`. After one missing field, every following column reads the entry of the field before it. The check that the numbers of widths and list fields agree does not help, because it compares the two settings lists with each other and not with `cols`.

Two examples show this. Take a source with ID, NAME, AGE and CODE as columns 0 to 3, list fields CODE and NAME, and widths 60 and 220. With no rows, `cols` is 3 and 1, both lookups give -1, and the header shows NAME before CODE at default widths. When five rows arrive later, the captions recover, since `index(0, section)` is valid again, but the order, the widths and the one-row height do not. Now take list fields CODE, KIND and NAME, where the model has no KIND, with captions "Code", "Kind", "Name" and widths 60, 90, 220. NAME is then headed "Kind" and is given width 90.

For the pairing, I resolve each list field together with its caption and width in one small struct, `ListColumn`, while the position in the settings is still known. A field the model lacks then drops out with its own caption and width, and nothing shifts. In the second example NAME keeps "Name" and 220. The existing rules for widths stay: they count only when there is one per list field, and they are raised to at least 50. A width of 0 in the struct means that the column fits its contents.

For the sections, I count instead of mapping cells. The proxy keeps its columns in source order, so the section of a source column is the number of accepted columns before it. In the first example, column 3 has one accepted column before it and is section 1, while column 1 is section 0. That needs no row, and `headerData` can use the same function to find its caption. I also considered a dummy row or postponing the whole build until rows exist. The dummy row would leak into the view, and postponing would leave an empty list with no proper headings.

I keep the proxy in source order and still move the header sections, rather than making the proxy reorder its columns. `popupView` is public, and code that reads its model by section number may rely on the present numbering. Reordering inside a `QSortFilterProxyModel` would also mean overriding its index mapping, which is far more than this problem needs.

Widths and height do depend on rows, so they move out of the build-once block into a `QTableView` subclass, `LookupList`, which remembers what it was last fitted for. The state has to live there because the editor's own members are declared in the header, which I want to leave alone. `m_view` stays a `QTableView` pointer, so callers of `popupView` see no difference in type.

Before anything else, `showPopup` now asks `haveRow` for the twelfth row, because twelve is the most the popup shows at once. A lazy list therefore has its first batch when the size is computed, and a short list is simply read to its end. The visible cost is that opening a lazy list may fetch from the model before the window appears. A model that delivers its rows later still opens with the right columns, and its height is corrected at the next opening.

`fitPopup` runs at every opening but does nothing while the number of rows to show, capped at twelve, is unchanged. The comparison uses the real count, including 0, and only the height calculation raises it to one. Otherwise an empty list that gains a single row would look unchanged, and its columns would never be fitted to that row. In the first example, going from no rows to five makes the popup four row heights taller.

The user's own adjustments need care, since the popup has a size grip. I record the size after the popup is shown, because its layout may enlarge it to its minimum at that point, and a size recorded earlier would look like a change made by the user. If the popup has another size at a later opening, it keeps that size. Columns are fitted only until an opening has rows, so a column dragged after that is kept as well.

The stretched last column is a trap when fitting runs more than once. After the popup has been shown, `columnWidth` of the last section reports the stretched width, not what its contents need. I switch the stretching off while the widths are set and read, then switch it on again. The sum for self-sized columns is kept in `m_contentWidth`, so a later height change does not widen the popup by another 24 pixels each time.

When the rows are loaded before the first opening and every list field exists, the result should be as today: the same order, the same widths and the same size formula. Tests should open the list on an empty model and check the visual order, the captions and the width of a column other than the last, then add rows, reopen and check that the height has grown. Further cases should cover a missing middle field, a lazy model whose first batch arrives at the opening, and a popup resized between two openings.

@@ -4,7 +4,8 @@
  * finds the key's row and writes its text into the box, so key, row and text change together. The
  * calculator keeps a running number, a pending operator and the text on its screen, and press
  * moves them on; the box gets the result only on "=". Each drop-down is built at its first
- * opening, then reused, and event filters catch its keys.
+ * opening, then reused, and event filters catch its keys. The look-up's is fitted again when an
+ * opening finds another number of rows to show.
  */
 #include "grid_popup_editors.h"
 #include "conventions.h"
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -89,34 +91,132 @@
     popup->show();
 }
 
-// Shows the list fields of the lookup's model, in their order, with captions.
+// The lookup's list is as high as its rows, up to this many of them.
+constexpr int kPopupRows = 12;
+
+// A list field the model has: its source column, and the caption and width given for the field.
+struct ListColumn
+{
+    int source;
+    QString caption;
+    int width; // 0: the column fits its contents
+};
+
+// The list fields in their order. A field the model lacks is left out together with its caption
+// and width, so the fields after it keep their own.
+QList<ListColumn> listColumnsOf(const GridLookupSettings &s)
+{
+    // Given widths count only when there is one for each list field, and are raised to at least
+    // 50: both 0 and 30 become 50.
+    const bool ownWidths = s.widths.size() == s.listFields.size();
+    QList<ListColumn> columns;
+    for (int i = 0; i < s.listFields.size(); ++i)
+        if (const int source = gridSourceColumn(s.model, s.listFields.at(i)); source >= 0)
+            columns << ListColumn{source, s.captions.value(i), ownWidths ? std::max(50, s.widths.at(i)) : 0};
+    return columns;
+}
+
+// Shows the list fields of the lookup's model with their captions, in the order of the source.
 class LookupColumns : public QSortFilterProxyModel
 {
 public:
-    // The columns are numbers of the source model and have to be set before setSourceModel, as the
-    // column filter reads them. Captions are paired with them by position.
-    LookupColumns(const QList<int> &columns, const QStringList &captions, QObject *parent)
-        : QSortFilterProxyModel(parent), m_columns(columns), m_captions(captions)
+    // The columns have to be set before setSourceModel, as the column filter reads them.
+    LookupColumns(const QList<ListColumn> &columns, QObject *parent)
+        : QSortFilterProxyModel(parent), m_columns(columns)
     {
     }
-    bool filterAcceptsColumn(int column, const QModelIndex &) const override { return m_columns.contains(column); }
+    const QList<ListColumn> &columns() const { return m_columns; }
+    bool filterAcceptsColumn(int column, const QModelIndex &) const override
+    {
+        return std::any_of(m_columns.cbegin(), m_columns.cend(),
+                           [column](const ListColumn &c) { return c.source == column; });
+    }
+    // The section of a shown source column: the number of shown columns before it. With columns 3
+    // and 1, source column 3 is section 1. Mapping an index instead would need a row in the model.
+    int sectionOf(int source) const
+    {
+        int section = 0;
+        for (int c = 0; c < source; ++c)
+            if (filterAcceptsColumn(c, QModelIndex()))
+                ++section;
+        return section;
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole) {
-            // The proxy leaves its columns in source order, so the section is mapped back first.
-            // With columns 3 and 1, section 0 is source column 1, found at k = 1, and takes the
-            // second caption.
-            const int source = mapToSource(index(0, section)).column();
-            const int k = m_columns.indexOf(source);
-            if (k >= 0 && k < m_captions.size() && !m_captions.at(k).isEmpty())
-                return m_captions.at(k);
+            for (const ListColumn &c : m_columns)
+                if (sectionOf(c.source) == section && !c.caption.isEmpty())
+                    return c.caption;
         }
         return QSortFilterProxyModel::headerData(section, o, role);
     }
 
 private:
-    QList<int> m_columns;
-    QStringList m_captions;
+    QList<ListColumn> m_columns;
+};
+
+// The list in the lookup's popup, with the grip under it. It sets the widths of its columns and
+// the size of the popup after the rows that are loaded.
+class LookupList : public QTableView
+{
+public:
+    LookupList(LookupColumns *proxy, QWidget *popup)
+        : QTableView(popup), m_proxy(proxy), m_popup(popup), m_grip(new QSizeGrip(popup))
+    {
+        setModel(proxy);
+    }
+    QSizeGrip *grip() const { return m_grip; }
+
+    // Called before each opening; true when the popup was given a size.
+    bool fitPopup(int minWidth)
+    {
+        // 0 and 1 rows take the same height but are told apart here, as the columns still have to
+        // be fitted when the first row has come.
+        const int rows = std::min(model()->rowCount(), kPopupRows);
+        if (rows == m_fittedRows)
+            return false;
+        m_fittedRows = rows;
+        // Once fitted to loaded rows the columns stay, and with them a width the user dragged.
+        if (!m_columnsFitted) {
+            fitColumns();
+            m_columnsFitted = rows > 0;
+        }
+        // Another size than the last one given comes from the grip and is kept.
+        if (m_popupSize.isValid() && m_popup->size() != m_popupSize)
+            return false;
+        const int height = horizontalHeader()->sizeHint().height()
+            + std::max(rows, 1) * verticalHeader()->defaultSectionSize() + m_grip->sizeHint().height() + 4;
+        m_popup->resize(std::max(minWidth, m_contentWidth + 24), height);
+        return true;
+    }
+    // Called once the popup is shown, as its layout may enlarge it only then.
+    void keepPopupSize() { m_popupSize = m_popup->size(); }
+
+private:
+    void fitColumns()
+    {
+        // A stretched last column would report the stretched width instead of its own.
+        horizontalHeader()->setStretchLastSection(false);
+        m_contentWidth = 0;
+        for (const ListColumn &c : m_proxy->columns()) {
+            const int section = m_proxy->sectionOf(c.source);
+            if (c.width > 0) {
+                setColumnWidth(section, c.width);
+            } else {
+                resizeColumnToContents(section);
+                m_contentWidth += columnWidth(section);
+            }
+        }
+        horizontalHeader()->setStretchLastSection(true);
+    }
+
+    LookupColumns *m_proxy;
+    QWidget *m_popup;
+    QSizeGrip *m_grip;
+    int m_fittedRows = -1;   // rows shown at the last fit, -1 before the first
+    bool m_columnsFitted = false;
+    int m_contentWidth = 0;  // of the columns without a given width
+    QSize m_popupSize;       // as last given by fitPopup
 };
 
 } // namespace
@@ -264,21 +364,20 @@
 {
     if (!m_s.model)
         return;
-    // Built once: columns, widths and height come from the settings and the rows loaded at the
-    // first opening. Later openings only select the row and place the window.
+    // A lazily fetched list may have no rows yet; as many as the popup can show are read first.
+    haveRow(m_s.model, kPopupRows - 1);
+    // Built once, from the settings. What depends on the rows, the widths and the height, is left
+    // to fitPopup below.
     if (!m_popup) {
         m_popup = makePopup(this);
         auto *box = new QVBoxLayout(m_popup);
         box->setContentsMargins(1, 1, 1, 1);
         box->setSpacing(0);
-        QList<int> cols;
-        for (const QString &f : std::as_const(m_s.listFields))
-            if (const int c = columnOf(f); c >= 0)
-                cols << c;
-        auto *proxy = new LookupColumns(cols, m_s.captions, m_popup);
+        const QList<ListColumn> cols = listColumnsOf(m_s);
+        auto *proxy = new LookupColumns(cols, m_popup);
         proxy->setSourceModel(m_s.model);
-        m_view = new QTableView(m_popup);
-        m_view->setModel(proxy);
+        auto *list = new LookupList(proxy, m_popup);
+        m_view = list;
         m_view->verticalHeader()->hide();
         // List rows as compact as the grid's own.
         m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
@@ -292,44 +391,27 @@
             // Places 0 to k-1 are already final, so each move only takes a section from further
             // right. For columns 3 and 1 the sections start as 1, 3; the first pass moves 3 to the
             // front and the second finds 1 in place.
-            const int visual = m_view->horizontalHeader()->visualIndex(proxy->mapFromSource(m_s.model->index(0, cols[k])).column());
+            const int visual = m_view->horizontalHeader()->visualIndex(proxy->sectionOf(cols.at(k).source));
             if (visual >= 0)
                 m_view->horizontalHeader()->moveSection(visual, k);
         }
-        const bool ownWidths = m_s.widths.size() == m_s.listFields.size();
-        int width = 0;
-        for (int k = 0; k < cols.size(); ++k) {
-            const int section = proxy->mapFromSource(m_s.model->index(0, cols[k])).column();
-            if (section < 0)
-                continue;
-            // Given widths count only when there is one for each list field, and are raised to at
-            // least 50: both 0 and 30 become 50. Otherwise the columns fit their contents.
-            if (ownWidths)
-                m_view->setColumnWidth(section, std::max(50, m_s.widths.at(k) > 0 ? m_s.widths.at(k) : 50));
-            else
-                m_view->resizeColumnToContents(section);
-            width += m_view->columnWidth(section);
-        }
         box->addWidget(m_view, 1);
-        auto *grip = new QSizeGrip(m_popup);
-        box->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
-        // As high as its rows, up to a dozen of them.
-        const int shown = std::clamp(m_s.model->rowCount(), 1, 12);
-        const int height = m_view->horizontalHeader()->sizeHint().height()
-            + shown * m_view->verticalHeader()->defaultSectionSize() + grip->sizeHint().height() + 4;
-        m_popup->resize(std::max({m_s.dropDownWidth, this->width(), ownWidths ? m_s.dropDownWidth : width + 24}),
-                        height);
+        box->addWidget(list->grip(), 0, Qt::AlignRight | Qt::AlignBottom);
         connect(m_view, &QTableView::clicked, this, [this, proxy](const QModelIndex &i) {
             chooseRow(proxy->mapToSource(i).row());
             hidePopup();
         });
         m_view->installEventFilter(this);
     }
+    auto *list = static_cast<LookupList *>(m_view);
+    const bool fitted = list->fitPopup(std::max(m_s.dropDownWidth, this->width()));
     // Puts the highlight back on the chosen row if it was moved with the arrow keys and the list
     // then closed without a choice.
     if (m_row >= 0)
         m_view->selectRow(m_row);
     placePopup(this, m_popup);
+    if (fitted)
+        list->keepPopupSize();
     // Enter and Escape are caught by the filter on the view, so the view needs the focus once the
     // popup is shown.
     m_view->setFocus();
